The paint surface tests that start a pass the way a custom-drawn control does cover a backing scale of 2 and no other value. An error that depends on the scale, or one that shows up on an unscaled display, could slip past them. Let a scaled pass be set up for a chosen backing scale, and run the user transform and transform stack checks at 1, 2 and 4. Also check at those scales that a clip is measured in user units, and that popping it keeps the user transform and the backing scale.

`ScaledPass` builds a 40x40 canvas, calls `ScaleCTM(2, 2)` and then `SetInitialMatrixFromContext()`. The factor is written into the constructor, so a test that declares `ScaledPass pass;` gets a backing scale of 2 and has no way to ask for another. The expected values follow from that: after a translation by (10, 20) the test wants a CG `tx` of 20, and after the reset to a scale of 3 it wants a CG `a` of 6.

A single factor is weak evidence for what these tests are about, namely that user transforms are measured relative to the initial matrix. If the surface code used a fixed 2 where it should use the initial matrix, both numbers would still come out right. A scale of 1 is also worth running, because that is an ordinary display, where the user transform and the context's own scale coincide.

I therefore make the scale a constructor argument and pass it to `ScaleCTM` on both axes. I leave out a default value, because every place that creates a `ScaledPass` is going to choose its scale anyway, and a default of 2 would make it easy to fall back to the single case. The constructor becomes `explicit`, since a bare number should not turn into a pass silently. The canvas stays at 40x40 pixels, so the area in user units shrinks as the scale grows: 40 units at scale 1, 20 at scale 2 and 10 at scale 4.

To run the checks at several scales I use a value-parameterized fixture over `double`. The obvious alternative is a loop over an array inside each test body. With a loop, a failure does not say which scale caused it unless a `SCOPED_TRACE` or a message on every expectation names it, and the whole body has to be indented once more. With `TEST_P` each scale is a separate test that starts from a fresh pass, and the bodies keep their shape. The cost is that the two converted tests now belong to the suite `PaintSurfaceBackingScale`, so a test filter that names them under the old suite would have to be adjusted.

The scales are 1, 2 and 4. I stay with powers of two deliberately. The surface probably inverts a matrix somewhere to get from the context's transform to the user transform, and the inverse of a power of two is exact in both `float` and `double`. A factor of 3 or 1.5 would bring rounding into the `EXPECT_DOUBLE_EQ` comparisons, and a failure there could be about the last few bits and not about the behaviour under test.

The expectations that depend on the scale have to be written in terms of it. For the translation by 10, the present line expects a CG `tx` of 20. The new line expects `10 * scale`, which is 10 at scale 1, still 20 at scale 2, and 40 at scale 4. For the reset, the present line expects an `a` of 6, and the new one expects `3 * scale`, which gives 3, 6 and 12. The user transform expectations around them, such as 3 for the scale after the reset, do not change, and that independence from the backing scale is what the test's name promises. The two comments that spell out the arithmetic with a 2 would be false at the other scales, so they change as well.

The stack test needs only its header and its pass declaration changed. It pushes and pops user transforms, and those should read the same at any backing scale. Running it three times turns that into an actual check.

Clipping deserves a case of its own, because the neighbouring clip test works on a plain `Canvas canvas(20, 20)` with no backing scale. The new test clips to a 4x4 rectangle at the origin and fills a much larger area. The clip should end at pixel `4 * scale`, which is 4, 8 or 16. The test looks at the last pixel inside the corner and at the first pixel past it to the right and below. A clip applied in device pixels would pass at scale 1 and fail at 2 and 4.

The same test then translates by (4, 4) and pops the clip. The header says that a pop undoes the clips but keeps the transform in force, so the user translation should still be 4, the user scale 1, and the CG `a` equal to the backing scale. That last value guards against a pop that loses the initial matrix or applies it twice. At scale 1 such a mistake would be invisible, while at 4 it would give 1 or 16.

A second fill of 4x4 units closes the test. It should cover pixels from `edge` to `2 * edge - 1`, and the pixel column at `2 * edge` should stay empty. At scale 4 that column is 32, which still lies inside the 40-pixel canvas, so each pixel that the test reads exists at each of the three scales. All filled edges fall on whole pixels, so antialiasing should not blur the colours being compared.

@@ -15,13 +15,13 @@
 using paint_test::kNone;
 using paint_test::kRed;
 
-// A pass as a custom-drawn control starts it on a backing scale of 2: the
+// A pass as a custom-drawn control starts it on the given backing scale: the
 // initial matrix holds the scale.
 struct ScaledPass {
-    // Scaling by 2 before SetInitialMatrixFromContext makes that scale the baseline the user
-    // transform is measured against.
-    ScaledPass() : canvas(40, 40) {
-        ctx().GetCGContext()->ScaleCTM(2, 2);
+    // Scaling before SetInitialMatrixFromContext makes that scale the baseline the user
+    // transform is measured against. The canvas keeps its 40x40 pixels at every scale.
+    explicit ScaledPass(double scale) : canvas(40, 40) {
+        ctx().GetCGContext()->ScaleCTM(scale, scale);
         ctx().SetInitialMatrixFromContext();
     }
     LPaintContext& ctx() { return canvas.ctx(); }
@@ -35,15 +35,19 @@
     return m;
 }
 
-TEST(PaintSurfaceTransform, UserTransformLeavesOutTheInitialMatrix) {
-    ScaledPass pass;
+// Runs a test once per backing scale; the parameter is the scale.
+class PaintSurfaceBackingScale : public ::testing::TestWithParam<double> {};
+
+TEST_P(PaintSurfaceBackingScale, UserTransformLeavesOutTheInitialMatrix) {
+    const double scale = GetParam();
+    ScaledPass pass(scale);
     LPaintSurface::TransformTranslate(pass.ctx(), 10, 20);
     const LMatrix<float> m = UserTransform(pass.ctx());
     EXPECT_FLOAT_EQ(m.GetValue(3, 0), 10);
     EXPECT_FLOAT_EQ(m.GetValue(3, 1), 20);
     EXPECT_FLOAT_EQ(m.GetValue(0, 0), 1);
-    // The user translation is 10, while the CG translation is 2 × 10 = 20.
-    EXPECT_DOUBLE_EQ(pass.ctx().GetCGContext()->GetCTM().tx, 20);
+    // The user translation is 10, while the CG translation is multiplied by the backing scale.
+    EXPECT_DOUBLE_EQ(pass.ctx().GetCGContext()->GetCTM().tx, 10 * scale);
 
     LMatrix<float> reset;
     reset.Scale(3, 3);
@@ -51,12 +55,12 @@
     EXPECT_FLOAT_EQ(UserTransform(pass.ctx()).GetValue(0, 0), 3);
     EXPECT_FLOAT_EQ(UserTransform(pass.ctx()).GetValue(3, 0), 0);
     // The reset replaces the user transform with a scale of 3 and drops the translation. The CG
-    // scale becomes 2 × 3 = 6.
-    EXPECT_DOUBLE_EQ(pass.ctx().GetCGContext()->GetCTM().a, 6);
-}
-
-TEST(PaintSurfaceTransform, TheStackPushesAndPopsWholeTransforms) {
-    ScaledPass pass;
+    // scale becomes 3 times the backing scale.
+    EXPECT_DOUBLE_EQ(pass.ctx().GetCGContext()->GetCTM().a, 3 * scale);
+}
+
+TEST_P(PaintSurfaceBackingScale, TheStackPushesAndPopsWholeTransforms) {
+    ScaledPass pass(GetParam());
     LPaintContext& ctx = pass.ctx();
     LPaintSurface::TransformTranslate(ctx, 5, 0);
     LPaintSurface::TransformStackPush(ctx);
@@ -79,6 +83,36 @@
     LPaintSurface::TransformStackPush(ctx);
     EXPECT_EQ(ctx.GetTransformStackSize(), 0u);
 }
+
+TEST_P(PaintSurfaceBackingScale, ClipsAreInUserUnitsAndThePopKeepsBothTransforms) {
+    const double scale = GetParam();
+    ScaledPass pass(scale);
+    LPaintContext& ctx = pass.ctx();
+    LGraphicsPath corner;
+    corner.AddRectangle(0, 0, 4, 4);
+    LPaintSurface::ClipIntersect(ctx, corner);
+    ctx.FillRect(LGuiColor(255, 0, 0), 0, 0, 40, 40);
+    // The clip is 4 user units wide and high, which is 4 × scale pixels.
+    const int edge = int(4 * scale);
+    EXPECT_EQ(pass.canvas.At(edge - 1, edge - 1), kRed);
+    EXPECT_EQ(pass.canvas.At(edge, edge - 1), kNone);
+    EXPECT_EQ(pass.canvas.At(edge - 1, edge), kNone);
+
+    LPaintSurface::TransformTranslate(ctx, 4, 4);
+    LPaintSurface::ClipStackPop(ctx);
+    EXPECT_EQ(ctx.GetClipDepth(), 0u);
+    EXPECT_FLOAT_EQ(UserTransform(ctx).GetValue(3, 0), 4);
+    EXPECT_FLOAT_EQ(UserTransform(ctx).GetValue(0, 0), 1);
+    EXPECT_DOUBLE_EQ(ctx.GetCGContext()->GetCTM().a, scale);
+    // The translated fill covers the pixels from edge to 2 × edge - 1.
+    ctx.FillRect(LGuiColor(255, 0, 0), 0, 0, 4, 4);
+    EXPECT_EQ(pass.canvas.At(edge, edge), kRed);
+    EXPECT_EQ(pass.canvas.At(2 * edge - 1, 2 * edge - 1), kRed);
+    EXPECT_EQ(pass.canvas.At(2 * edge, 2 * edge - 1), kNone);
+}
+
+// Powers of two keep the products and inverses of the matrices exact.
+INSTANTIATE_TEST_SUITE_P(Scales, PaintSurfaceBackingScale, ::testing::Values(1.0, 2.0, 4.0));
 
 TEST(PaintSurfaceTransform, OnePopUndoesEveryClipSinceTheFirstAndKeepsTheTransform) {
     Canvas canvas(20, 20);
